PolygonCollider2D should give the physics a usable outline for whatever corner list it is handed. ColliderShape expects polygon points to be convex and counter-clockwise, but today a clockwise or dented list goes through exactly as it was stored. Please have the collider's shape be the convex, counter-clockwise outline around the stored points, with repeated points and points along a straight side left out. points() must keep returning what was set, and a proper counter-clockwise outline must keep its corners and their order. Lists with no area or with non-finite coordinates can pass through as they do now.

PolygonCollider2D::Shape copies points_ into the ColliderShape and adds offset() to each point. SetPoints refuses lists of fewer than three points, and its comment says openly that convexity is not checked. ColliderShape, however, documents its polygon points as a convex outline in counter-clockwise order, while the collider's own description allows any winding. Nothing between the setter and the returned shape reconciles the two, so the promise holds only when the caller happens to supply the right list.

Two inputs show the gap. The square (0,0), (0,1), (1,1), (1,0) is clockwise, and Shape returns it clockwise. The outline (0,0), (2,0), (2,2), (1,0.5), (0,2) has a dent at (1,0.5), and all five points come back, so the result is not convex. The physics world may well repair some of this while it builds its polygons, but that has to be checked. Colliders with more than eight corners are split into pieces that share the first corner, and such a split is only sound for a convex outline.

The convex hull answers both cases in one step. Refusing dented lists in SetPoints would take away something callers can do today, and reversing clockwise lists would leave dents untouched. Cutting a dented outline into several convex parts would keep the dent, but a ColliderShape carries a single outline, so that is a larger feature. With the hull, the dent is filled in, which is the closest shape that a single convex polygon can give.

I compute the hull in Shape and not in SetPoints. Shape already derives its value on each call and adds the offset there, and points() should go on returning the list the caller set. It also means the default square takes the same path as any list that is set later. The extra cost per call is a scan for non-finite coordinates, a sort, the two linear walks, and a search and rotation for the first corner, which is small for outlines of this kind.

The hull sorts the points by x and then y, walks the lower side to the right and the upper side back, and discards a point whenever the path does not turn left there. Because a zero turn is discarded too, repeated points and points in the middle of a straight side drop out. I compute the turn in double, since a float cross product could round a very shallow corner to zero and lose it. For the clockwise square the result is (0,0), (1,0), (1,1), (0,1), and for the dented outline it is (0,0), (2,0), (2,2), (0,2).

Order matters as well as content. The walk starts at the leftmost point, so a correct outline would otherwise come back with a different first corner, and the pieces of a large outline would fan out from somewhere else. I therefore rotate the hull so that it begins with the earliest stored point that is still a corner. A strictly convex counter-clockwise list then comes back with the same points in the same order, and the offset is added to each one just as before.

Two kinds of input have no sensible hull. If all the points lie on one line, fewer than three corners remain, and I return the stored list so that the receiver gets what it gets now. A NaN coordinate would break the ordering that std::sort requires, so a list with any non-finite coordinate is returned untouched before the sort. Neither case is new, and I don't want this feature to decide how they should be treated. SetPoints still ensures at least three points, so the walk always has something to start from.

A test should pin down the two examples above, including that points() still returns the original lists. It should also check that a counter-clockwise outline starting at a corner other than the leftmost keeps its order, that a repeated closing point and a mid-side point disappear, and that a non-zero offset shifts every returned corner. Three points on one line should come back unchanged. The comments on the setters and on Shape also have to say where convexity is now dealt with.

@@ -2,10 +2,12 @@
  * Turns the stored settings of each collider into a ColliderShape. The setters reject or repair
  * bad input, store the result and only then call ShapeChanged, so the new values are in place when
  * the base class hears of them. Shape builds a fresh value on each call and adds the offset there,
- * which keeps the stored sizes and points free of it.
+ * which keeps the stored sizes and points free of it. A polygon's convex hull is taken there too,
+ * so points() still returns the outline as it was set.
  */
 #include "engine/physics/shape_colliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -21,6 +23,41 @@
         return {std::fmax(v.x, 0.001f), std::fmax(v.y, 0.001f)};
     }
     return v;
+}
+
+// Above zero when the path a, b, c turns left at b. In double, so that float rounding does not
+// flatten a shallow corner.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// The convex outline around the points, counter-clockwise, without repeated points or points along
+// a straight side. Points without an area or with a non-finite coordinate come back as they are.
+std::vector<Vec2> ConvexHull(const std::vector<Vec2>& outline) {
+    // NaN has no place in an order, so it must not reach the sort.
+    for (Vec2 p : outline)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return outline;
+    std::vector<Vec2> sorted = outline;
+    std::sort(sorted.begin(), sorted.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> hull;
+    std::size_t fixed = 1;  // leading corners that add must not take away
+    auto add = [&](Vec2 p) {
+        while (hull.size() > fixed && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back to the start.
+    for (Vec2 p : sorted) add(p);
+    fixed = hull.size();
+    for (std::size_t i = sorted.size() - 1; i-- > 0;) add(sorted[i]);
+    hull.pop_back();  // the start again
+    if (hull.size() < 3) return outline;
+    // Begin with the earliest given point that is a corner, so a proper outline keeps its order.
+    auto first = std::find_first_of(outline.begin(), outline.end(), hull.begin(), hull.end());
+    std::rotate(hull.begin(), std::find(hull.begin(), hull.end(), *first), hull.end());
+    return hull;
 }
 }  // namespace
 
@@ -92,8 +129,8 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
-    // Too short a list keeps the old outline and skips ShapeChanged. Convexity is not checked
-    // here.
+    // Too short a list keeps the old outline and skips ShapeChanged. Winding and convexity are
+    // left to Shape.
     if (points.size() < 3) {
         Log::Error(Str("PolygonCollider2D: an outline needs at least 3 points, got ", points.size()));
         return;
@@ -105,7 +142,7 @@
 ColliderShape PolygonCollider2D::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Polygon;
-    for (Vec2 p : points_) s.points.push_back(p + offset());
+    for (Vec2 p : ConvexHull(points_)) s.points.push_back(p + offset());
     return s;
 }
 
